When the quad batch's vertex buffer fills up in the middle of a frame, adding another quad does nothing about it. Drawing the pending quads does not help, because the write position stays at the end of the buffer. 2D output beyond the buffer's capacity can therefore go missing or be drawn from the wrong vertices. While a device is there to draw with, a quad that meets a full buffer should still appear, after the quads added before it. Each run of quads or lines should be drawn from the place where its first vertices were written, including after a frame start that discards undrawn ones. Owners of the line batch keep handling a full buffer themselves.

`QuadBatcher::Add` asks the buffer for 96 bytes through `LockAppend`, copies the four vertices and counts the quad in `pending_`. It never compares the write offset with the size of the buffer. `QuadBatcher::Flush` draws the run and then sets `first_` to the write offset divided by 24. Nothing in either function moves the write offset back, so once the offset reaches the end, a flush alone frees no space.

The line batch already recognises this situation. `DeviceLineBatch::IsFull` tests whether 48 more bytes fit behind the write offset, and the owner of that batch checks `IsFull` itself. The quad batch offers no such question, so its owner cannot do the same. The check has to live inside `QuadBatcher::Add`.

What happens today at the end of the quad buffer depends on `LockAppend`, whose handling of a request that does not fit I still have to check. If it refuses, `Add` returns early and the quad is silently lost. If it starts over at offset 0, the quad lands on top of the oldest vertices while `first_` still points at the old position. Both outcomes are wrong, so the remedy should not depend on which one applies.

A small case makes this concrete. A buffer for 4 quads holds 384 bytes, and four quads bring the write offset from 0 to 384. A fifth quad would need bytes 384 to 480, which do not exist. Under the present lines it is either dropped, or it overwrites the first quad and raises `pending_` to 5. In the second case the flush asks for 20 vertices from a buffer that holds 16.

Flushing before the fifth quad does not rescue it today. The flush draws 16 vertices and sets `first_` to 384 / 24, which is 16 and thus one past the last vertex. If the next lock then starts at offset 0, the following draw reads from vertex 16 although the quad sits at vertex 0. So the batch needs both a rewind of the buffer and a run start that follows the real position.

With the new lines, the fifth `Add` finds that 384 + 96 is greater than 384. It flushes, which draws 16 vertices from vertex 0, and then calls `Rewind` on the buffer. The quad is written at offset 0, the write offset becomes 96, and `first_` becomes (96 - 96) / 24, which is 0. The next flush draws 4 vertices from vertex 0. All five quads are drawn, in the order in which they were added.

The order of flush and rewind matters. The pending vertices must be handed to the device before the buffer starts over, or they would be overwritten. The draw already issued stays safe, because `DevBuffer::Rewind` makes the next lock discard what the device holds instead of writing over vertices that may still be in use. Drawing from within `Add` is not a new kind of event for this class either, since `SetMaterial` already flushes at a moment its caller does not choose.

`Flush` has one early exit that I have to respect. Without a context or a `Dev` it returns and leaves `pending_` as it was. If `Add` rewound the buffer after that, the next quad would overwrite vertices that still count as pending. So `Add` looks at `pending_` after the flush and gives up on the new quad when the run is still there. Nothing could be drawn at that point anyway, and the older quads stay intact.

The second half of the problem is where a run starts. `first_` is predicted at the end of the previous run, and that prediction fails when anything moves the write offset in between. `QuadBatcher::BeginFrame` sets `first_` and `pending_` to 0 without looking at the write offset. If one undrawn quad is already in the buffer, the offset is 96, and the next quad occupies bytes 96 to 192. Today the flush draws 4 vertices from vertex 0, which is the discarded quad.

I prefer to record the start when the first item of a run is written. After the lock, the write offset lies just behind the new bytes, so the item begins `bytes` before it. In the example above that gives (192 - 96) / 24, which is vertex 4 and the correct quad. Only the first item of a run sets `first_`, because later items follow it directly and the draw covers them by count.

The line batch makes the same prediction in two ways: `BeginFrame` divides the write offset by 24, and `Flush` adds two vertices per pending line. Both are right as long as nothing else moves the offset. I want one rule in this file instead of three, so both batches append through one shared helper that also sets the run's start. For ordinary use the line batch gets the same numbers: a run of 3 lines from vertex 0 ends at offset 144, and the next run starts at vertex 6 under either rule.

I do not let `DeviceLineBatch::Add` flush by itself when the buffer is full. Its owner already asks `IsFull` and decides what to do, and `Rewind` states that pending lines are forgotten unless they are flushed first. Drawing lines at a moment of the batch's own choosing could use the wrong transform for them, so that contract stays. `IsFull` only shares its size test with the quad batch, and its limit does not move: with 12288 bytes there is still room at offset 12240 and none at 12288.

An alternative is to give `QuadBatcher` its own `IsFull` and `Rewind` and let the device call them. That needs a wider interface, and every place that adds quads would have to remember the check. Another option is a larger buffer, which only moves the limit. Handling the full buffer in `Add` keeps the signature, and callers notice only that a very full frame may be drawn in more than one call.

A test on the recording device can pin this down with a quad batch of capacity 4. Five quads and a flush should give two draws, of 16 and 4 vertices, both from vertex 0. A second case adds one quad, calls `BeginFrame` without resetting the buffer, adds another and expects the draw to start at vertex 4. For lines, two consecutive flushes should still start at vertex 0 and at twice the number of lines in the first run. A last case should fill the quad buffer with no device attached and check that `GetPending` stays at 4 after a fifth `Add`.

@@ -1,8 +1,11 @@
 /*
  * Collects quads and lines in dynamic vertex buffers and draws each pending run with one call.
- * Adding appends vertices at the buffer's write position, and a flush draws from first_ and moves
- * first_ past what was drawn. Both batches use 24-byte vertices and share one draw sequence, so a
- * change of vertex layout must reach the strides, the sizes and the offset divisions together.
+ * Adding appends vertices at the buffer's write position. The first quad or line of a run sets
+ * first_ to the vertex where it was written, and a flush draws from first_ and ends the run.
+ * A quad that finds its buffer full has the pending run drawn and starts the buffer over. The line
+ * batch leaves that to its owner, through IsFull, Flush and Rewind.
+ * Both batches use 24-byte vertices and share one draw sequence, so a change of vertex layout must
+ * reach the strides, the sizes and the offset division together.
  */
 #include "kcore/debug/Fatal.h"
 #include "kgraphics/device/LegacyDevice.h"
@@ -16,6 +19,26 @@
 using namespace PLATFORM;
 
 namespace {
+
+// Whether `bytes` more fit behind the write offset. The sum is widened to 64 bits so that it
+// cannot wrap.
+bool HasRoom(const DevVertexBuffer* vertices, uint32_t bytes) {
+  return uint64_t(vertices->GetWriteOffset()) + bytes <= vertices->GetSize();
+}
+
+// Appends one quad or line of `bytes` bytes to the pending run. The first one of a run sets
+// `first`, the vertex number the run is drawn from.
+void AppendToRun(DevVertexBuffer* vertices, const void* data, uint32_t bytes, uint32_t& first, uint32_t& pending) {
+  uint8_t* target = vertices->LockAppend(bytes);
+  if (!target) return;
+  std::memcpy(target, data, bytes);
+  vertices->Unlock();
+  // The write offset is now just behind the new bytes. A quad that ends at offset 384 began at
+  // 288, which is vertex 12.
+  if (pending == 0) first = (vertices->GetWriteOffset() - bytes) / 24;
+  // Counted only after the copy, so a failed lock adds nothing to the next draw.
+  ++pending;
+}
 
 // One batch draw: the material in pass 0, the transform constants, the
 // buffer on stream 0, the committed state, the draw, the material's end.
@@ -73,21 +96,23 @@
 
 void QuadBatcher::Add(const QuadVertex (&vertices)[4]) {
   if (!vertices_) return;
-  uint8_t* bytes = vertices_->LockAppend(96);
-  if (!bytes) return;
-  std::memcpy(bytes, vertices, 96);
-  vertices_->Unlock();
-  // Counted only after the copy, so a failed lock adds nothing to the next draw.
-  ++pending_;
+  if (!HasRoom(vertices_, 96)) {
+    // The pending quads must be drawn before the buffer starts over. That draw keeps its vertices,
+    // because the first lock after Rewind discards the storage instead of writing over it.
+    Flush();
+    // Without a device Flush draws nothing and keeps the run. Starting over would overwrite it, so
+    // the new quad is dropped instead.
+    if (pending_ != 0) return;
+    vertices_->Rewind();
+  }
+  AppendToRun(vertices_, vertices, 96, first_, pending_);
 }
 
 void QuadBatcher::Flush() {
   if (pending_ == 0 || !context_ || !context_->GetDev()) return;
   DrawBatch(context_, material_, vertices_, [&](Dev& dev) { dev.DrawQuads(first_, pending_ * 4); });
+  // The run ends here; the next quad added starts a new one and sets first_.
   pending_ = 0;
-  // Vertex number where the next run starts: a write offset of 288 bytes gives vertex 12, which is
-  // three quads in.
-  first_ = vertices_->GetWriteOffset() / 24;
 }
 
 void QuadBatcher::SetMaterial(KCORE::Material* material) {
@@ -111,26 +136,23 @@
   pending_ = first_ = 0;
 }
 
-// Drops lines that were never flushed and starts the next run at the current write offset.
+// Drops lines that were never flushed. The next line added sets first_ to its own position, so
+// dropped lines that are still in the buffer are not drawn.
 void DeviceLineBatch::BeginFrame() {
-  pending_ = 0;
-  first_ = vertices_ ? vertices_->GetWriteOffset() / 24 : 0;
+  pending_ = first_ = 0;
 }
 
 void DeviceLineBatch::Add(const float start[3], uint32_t startColour, const float end[3], uint32_t endColour) {
   if (!vertices_) return;
-  uint8_t* bytes = vertices_->LockAppend(48);
-  if (!bytes) return;
-  QuadVertex v[2] = {{start[0], start[1], start[2], startColour, 0, 0}, {end[0], end[1], end[2], endColour, 1, 1}};
-  std::memcpy(bytes, v, 48);
-  vertices_->Unlock();
-  ++pending_;
+  // No flush for a full buffer here: the owner asks IsFull first and chooses when lines are drawn.
+  const QuadVertex v[2] = {{start[0], start[1], start[2], startColour, 0, 0},
+                           {end[0], end[1], end[2], endColour, 1, 1}};
+  AppendToRun(vertices_, v, 48, first_, pending_);
 }
 
 bool DeviceLineBatch::IsFull() const {
-  // The sum is widened to 64 bits so that it cannot wrap. With 12288 bytes the last line fits at
-  // offset 12240, and the batch is full at 12288.
-  return vertices_ && uint64_t(vertices_->GetWriteOffset()) + 48 > vertices_->GetSize();
+  // With 12288 bytes the last line fits at offset 12240, and the batch is full at 12288.
+  return vertices_ && !HasRoom(vertices_, 48);
 }
 
 // Pending lines are forgotten, not drawn, so flush first if they should appear.
@@ -144,8 +166,8 @@
   DrawBatch(context_, &material_, vertices_, [&](Dev& dev) {
     if (GfxDevice* d = dev.GetFrameDevice()) d->DrawPrimitive(GPT_LINELIST, first_, pending_);
   });
-  // Counted in vertices, two to a line, while the draw call above takes the number of lines.
-  first_ += 2 * pending_;
+  // The draw call above takes its start in vertices and its length in lines. The run ends here; the
+  // next line added starts a new one and sets first_.
   pending_ = 0;
 }
 
